The app settings panel tests reset only a setting that the app already has with another value. The other case the panel offers, resetting a setting that the app lacks altogether, is never pressed, although its row shows the same button. The test data also refuses the first reset in any test, so a reset that succeeds at once cannot be exercised. Please cover resetting a missing setting: az should receive just that setting with its expected value, and after the reload its row should match while a different drifted row stays drifted. Existing checks must keep their strength.

The fake az scenario already contains a missing setting that this case can use. NewTopic is in the store with the value "v" and is absent from the live settings of fa-orders, so its row is a missing one. The reset test, however, only ever presses the button of QueueName, whose live value is "orders-old". That reset replaces a value, whereas a reset of NewTopic adds a name that the app does not have.

The two cases can diverge in the panel. An implementation that builds the write from the live setting, and not from the expected one, might handle a replacement and still go wrong when there is no live entry. I do not claim that the panel has this fault. The point is that the present tests would probably not notice it if someone introduced it.

Two things in the test support get in the way. The first is the write rule, which carries "fail_first" with the value 1. The first press of any reset button in a fresh scenario is therefore answered with the Conflict error. A test of the missing setting would have to fail, refresh and press again before reaching the part it cares about, which repeats what the QueueName test already does.

The second obstacle is that the scenario is fixed. The settings listing of fa-orders always returns the same five entries, whatever has been written. After a successful reset the panel reads again and gets the old answer, so the row would still say that NewTopic is missing. The final state that a user actually sees, a row whose live and expected values agree, cannot be shown with the data as it stands.

I want the scenario function to take a small options struct with two members. One says whether NewTopic is live as well, and the other says whether the first write is refused. The defaults are false and true, which reproduce the present answers. The calls of scenario() without arguments therefore keep their meaning, and the existing tests need no new data.

I considered a second scenario function for the new test, but it would copy the store listing and the application listing, and the copies could drift apart. Editing the returned JSON inside the test is also possible, yet it would address rules by their position in the list, which breaks silently when a rule is inserted. Named options state the difference at the call, and designated initializers suit a code base that already relies on C++20 features such as concepts and defaulted comparison.

The value of "NewTopic" in the live list has to equal the store's value, because the row should end up matching. With the option set, the live list holds six entries instead of five. The number of rows does not change, since NewTopic moves from the names known only to the store to the names that both sides share: the sum goes from 3 + 2 + 2 to 4 + 1 + 2, which is still 7.

For the write rule, I prefer to leave out both failure keys when no refusal is wanted, and not to set "fail_first" to zero. A rule that has only a match and an answer, without failure keys, is a form the test support already uses elsewhere, so its meaning is certain. What the fake does with a count of zero would still have to be checked, and there is no reason to depend on it.

The button lookup also needs to move. At present it is a lambda inside one test, with the full tooltip for QueueName written out. A second copy for NewTopic would duplicate a long command text. As a fixture method that takes the setting's name, it serves both tests, and for "QueueName" it composes exactly the tooltip that the lambda compares today. That check on the tooltip text is therefore as strict as before.

One property of the lambda deserves to be kept in the method. FAIL returns only from the function it stands in, so a missing button is reported as a failure while the calling test goes on. The comment about this has to speak of the function instead of the lambda. The failure message gains the name of the setting from the argument, and for QueueName it reads the same as now.

The order of steps in the new test matters. It mounts with the option for an immediate success, checks that row 2 is the missing NewTopic, and only then replaces the scenario with the one where NewTopic is live. The mounted page has finished its reads at that point, because mount settles the host. If the new data reaches the page, it must be through a read made after the press.

Here is the example traced through. With the present data, one press on NewTopic would get "ERROR: (Conflict) the site is being updated", and the live listing would still lack the name. With the new options, the same single press is answered with "[]". The row before the press is NewTopic, "—", "v", MISSING and the reset label, and after the reload it is NewTopic, "v", "v", "=" and an empty last cell.

The test should pin more than the final row, since that row alone depends on the fake's data and would appear after any reload. I therefore also require exactly one write, and that its file parses to an object with NewTopic as its only member and "v" as its value. Two listings of the function apps, one from the mount and one from the reload, show that the success caused a single reload.

I also want a check that the reset leaves its neighbours alone on the page. Row 4 is QueueName in the existing test, and the order by name is the same here because no row appears or disappears. It must still show "orders-old" against the Key Vault reference with the "≠" mark. Before indexing into the rows after the reload I assert that there are seven, so a lost card fails cleanly instead of reading past the end of an empty vector.

@@ -51,11 +51,30 @@
             "--resource-group", "rg-int", "--name",      app,    "--output",       "json"};
 }
 
+// What a test may change in the scenario below.
+struct ScenarioOptions {
+    // fa-orders has NewTopic too, with the store's value: what az lists once it has been reset.
+    bool new_topic_live = false;
+    // az refuses the first reset; later ones succeed either way.
+    bool first_write_fails = true;
+};
+
 // The store and fa-orders share three names: StorageConn and DbPassword with equal values,
 // QueueName with different ones. NewTopic and EmptyVal are only in the store, Plain and SvcApiKey
-// only live, which makes 3 + 2 + 2 = 7 rows. The write rule fails on its first call and answers
-// "[]" after that, so one scenario serves both the failed and the successful reset.
-json scenario() {
+// only live, which makes 3 + 2 + 2 = 7 rows. By default the write rule fails on its first call and
+// answers "[]" after that, so one scenario serves both the failed and the successful reset.
+json scenario(const ScenarioOptions& options = {}) {
+    json live = json::array({{{"name", "StorageConn"}, {"value", kConn}},
+                             {{"name", "QueueName"}, {"value", "orders-old"}},
+                             {{"name", "Plain"}, {"value", "x"}},
+                             {{"name", "DbPassword"}, {"value", "hunter2"}},
+                             {{"name", "SvcApiKey"}, {"value", "abc-123"}}});
+    if (options.new_topic_live) live.push_back(json{{"name", "NewTopic"}, {"value", "v"}});
+    json write{{"prefix", kSetOrders}, {"stdout", "[]"}};
+    if (options.first_write_fails) {
+        write["fail_first"] = 1;
+        write["fail_stderr"] = "ERROR: (Conflict) the site is being updated\n";
+    }
     return rules({
         {{"argv", kApps},
          {"stdout_json",
@@ -68,19 +87,11 @@
                                       testing::app_config_key_value("NewTopic", "v"),
                                       testing::app_config_key_value("DbPassword", "hunter2"),
                                       testing::app_config_key_value("EmptyVal", "")})}},
-        {{"argv", settings_of("fa-orders")},
-         {"stdout_json", json::array({{{"name", "StorageConn"}, {"value", kConn}},
-                                      {{"name", "QueueName"}, {"value", "orders-old"}},
-                                      {{"name", "Plain"}, {"value", "x"}},
-                                      {{"name", "DbPassword"}, {"value", "hunter2"}},
-                                      {{"name", "SvcApiKey"}, {"value", "abc-123"}}})}},
+        {{"argv", settings_of("fa-orders")}, {"stdout_json", live}},
         {{"argv", settings_of("fa-broken")},
          {"stderr", "ERROR: (AuthorizationFailed) no access to config/appsettings\n"},
          {"exit", 1}},
-        {{"prefix", kSetOrders},
-         {"fail_first", 1},
-         {"fail_stderr", "ERROR: (Conflict) the site is being updated\n"},
-         {"stdout", "[]"}},
+        write,
     });
 }
 
@@ -136,6 +147,21 @@
             out.push_back(std::move(cells));
         }
         return out;
+    }
+
+    // Presses the reset button of one setting of fa-orders and leaves the write under way. The
+    // reset buttons share one label, so the right one is found by its tooltip. That shows the
+    // command with a placeholder where the value would be.
+    void click_reset(const std::string& setting) {
+        const std::string command =
+            "az webapp config appsettings set --name fa-orders --resource-group rg-int "
+            "--settings " +
+            setting + "=<expected value>";
+        for (DomNode* b : host().dom().by_class("btn"))
+            if (b->attr("title") == command) return host().click(b);
+        // FAIL returns from this function, not from the test, so the checks after the call still
+        // run.
+        FAIL() << "no reset button for " << setting;
     }
 
   private:
@@ -198,19 +224,7 @@
 TEST_F(AppSettingsPanelTest, ResetFailureIsReportedAndSuccessReloads) {
     FakeAz az(scenario());
     mount();
-    // The reset buttons share one label, so the right one is found by its tooltip. That shows the
-    // command with a placeholder where the value would be.
-    auto reset_queue = [&] {
-        for (DomNode* b : host().dom().by_class("btn")) {
-            if (b->attr("title") ==
-                "az webapp config appsettings set --name fa-orders --resource-group rg-int "
-                "--settings QueueName=<expected value>")
-                return host().click(b);
-        }
-        // FAIL returns from the lambda, not from the test, so the checks after the call still run.
-        FAIL() << "no reset button for QueueName";
-    };
-    reset_queue();
+    click_reset("QueueName");
     // Looked at before settling, while the write is still under way. Row 4 is QueueName:
     // DbPassword, EmptyVal, NewTopic and Plain sort before it.
     EXPECT_EQ(rows("fa-orders")[4].back(), "Resetting…");
@@ -224,7 +238,7 @@
 
     host().click(host().dom().by_class("icon-refresh-btn").at(0));
     host().settle();
-    reset_queue();
+    click_reset("QueueName");
     host().settle();
     // The Key Vault reference went to az unchanged, through the private file, and the panel
     // read everything again.
@@ -254,6 +268,36 @@
     EXPECT_TRUE(host().dom().by_class("az-error").size() == 1u);  // fa-broken's only
 }
 
+// NewTopic is only in the store, so its reset adds a setting, where that of QueueName replaces a
+// value.
+TEST_F(AppSettingsPanelTest, ResetOfAMissingSettingAddsItAndItsRowMatches) {
+    FakeAz az(scenario({.first_write_fails = false}));
+    mount();
+    using Cells = std::vector<std::string>;
+    // Row 2 is NewTopic: DbPassword and EmptyVal sort before it.
+    ASSERT_EQ(rows("fa-orders").size(), 7u);
+    EXPECT_EQ(rows("fa-orders")[2], (Cells{"NewTopic", "—", "v", "MISSING", "Reset to expected"}));
+    // The first reads have ended, so only a read made after the reset can find NewTopic live.
+    az.set_scenario(scenario({.new_topic_live = true, .first_write_fails = false}));
+    click_reset("NewTopic");
+    EXPECT_EQ(rows("fa-orders")[2].back(), "Resetting…");
+    host().settle();
+
+    std::vector<json> writes;
+    for (const auto& call : az.calls())
+        if (call["argv"][3] == "set") writes.push_back(call);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(json::parse(writes[0]["files"][0]["text"].get<std::string>()),
+              (json{{"NewTopic", "v"}}));
+    // One listing for the mount and one for the reload after the reset.
+    EXPECT_EQ(az.argvs_starting({"functionapp", "list"}).size(), 2u);
+    // The row matches now and has no button, while QueueName has drifted as before.
+    ASSERT_EQ(rows("fa-orders").size(), 7u);
+    EXPECT_EQ(rows("fa-orders")[2], (Cells{"NewTopic", "v", "v", "=", ""}));
+    EXPECT_EQ(rows("fa-orders")[4],
+              (Cells{"QueueName", "orders-old", kVaultRef, "≠", "Reset to expected"}));
+}
+
 // A store name of blanks counts as no store. Rows then have four cells, without the button column,
 // and NewTopic and EmptyVal are gone because only the store knows them.
 TEST_F(AppSettingsPanelTest, WithoutAStoreNothingIsExpectedOrReset) {
